The tests for when TrafficRule::policy refuses to work rest on a few hand-picked calls. Only the lists "ru" and "allow" are ever damaged, both in the same folder, so nothing shows that a broken "private" list stops a policy. Refused rules are tried with one action and one position each. Please check every policy in the table against damage to each list of the package: it must fail for the lists it uses and pass for the others. Cover an altered manifest and a missing folder too, and try invalid rules under every action, alone, first and last.

The refusal side of these tests consists of two plain tests. InvalidRulesAreRefusedBeforeAnything tries two rule lists, and DamagedListFailsAlthoughRulesAreValid makes four calls around two damaged files. The policy table above them already records, for each row, the exact lists whose rule-set entries come back. That is the information needed to say which damaged file should stop which policy, yet the damage test does not use it and picks its own examples instead.

The most visible gap is "private". The row that blocks "ads" expects the lists "ads", "allow" and "private", although its only user rule names "ads". The present damage test removes "allow" and sees the refusal, but it never touches "private". If the package check skipped that list, a policy could send private addresses by a rule set nobody has proven, and these refusal checks would still pass.

The second weakness is that the damage accumulates. The test writes "changed" into "ru", checks two policies, then removes allow.srs from the same folder, where "ru" is still broken. The refusal of the "ads" policy is therefore observed in a folder with two faults. If the check began to look at "ru" for every policy, the refusal would still come, but for the wrong reason. The call for "ai" guards against that while only "ru" is broken, but no call does so once "allow" is gone.

I want the expectation to come from the row itself. For each row and for each name in TrafficRule::packageLists(), I take a new package, overwrite that single list and compare the outcome with whether the row's lists contain the name. A small member function uses on PolicyCase answers that question with std::ranges::find, which is why the file needs the algorithm header. The comparison works in both directions: a used list must cause a refusal and an unused one must not.

The alternative is to add more calls to the existing damage test, starting with one for "private". That would close one hole and leave the same shape: whoever adds a table row would have to remember to write matching damage calls. Driving the check from PolicyTable means that a new row brings its damage checks along. TrafficRule::packageLists() is also public and covers the user's lists as well as "private" and "allow", so I do not have to spell out the names a second time.

Take the "ads" row as an example. Today one call concerns it: allow.srs is removed and the policy is refused. With the new test, writing "changed" to "ads", "allow" or "private", each in its own package, must give true from refused. Writing it to "ru" must give false, because "ru" is not among the row's lists. The present test can only say something about "allow" here.

Missing files deserve their own check, since the present test covers a removed file as well as a changed one. For a used list I remove the .srs file after the changed content has been tried, in the same package, and expect a refusal again. I assert that the removal really deleted something, because std::filesystem::remove returns false for a path that does not exist. I do not ask for anything when an unused file is missing. The present checks only show that changed content in an unused list is tolerated, and a missing unused file is a separate question that I would have to check first.

The folder as a whole can also be unfit. The manifest is trusted through the folder's receipt or else through the built-in digest, so a manifest with one extra newline matches neither and must be refused. The same goes for a folder that does not exist, which the present test tries for "ai" only. In both situations the expected result is simply whether the row uses any list: a policy with no list returns normally, and one with lists is refused.

One more table row makes the lists side sharper. Blocking "ads" pulls in "allow", and a skipped rule leaves no list. The combination is a skipped "ads" next to an active "ru". The expected route rules are the private set followed by "velmor-ru" to "velmor-direct", and the lists are "private" and "ru". Through the damage test, this row also states that a broken "allow" or "ads" file must not stop someone who has only skipped the "ads" rule.

For invalid rules, the present test shows a capital letter in a skipped domain placed second, and "allow" as a direct rule on its own. Neither is tried under the other actions or in other places. I turn them into a table with a name, a kind and a value, and run each value under all four actions, alone, before a good rule and after it. With "Bad.com", the present lines give one refusal, for skip in second place. The new lines require twelve refusals, from four actions times three arrangements.

Those refusals must come from validation and not from the package, otherwise they prove little. The package in that test is sound, and I first assert that the good rule, "ru" through vpn, is accepted in it. If that assertion fails, the rest is meaningless, so it is an ASSERT and ends the test. The action loop adds a trace with rawValue, so a failure names the action concerned.

I keep the values in that table to what is firmly known. "private" and "allow" are lists of the package that a user may not name, and a name outside the package is not a user's list either. For domains I add an empty label, "a..com", because a label needs at least one character. I leave addresses and keywords out, since I would have to check the exact rules that validation applies to them before stating an expectation.

With these in place, the two old tests have nothing left of their own. The changed "ru" and the missing "allow" are covered by the rows that use them, the tolerated damage to "ru" by the row that uses "ai" without "ru", and the missing folder by every row with lists. The two invalid rules become entries of the new table with their original actions and positions among those tried. I also have to bring the comment at the top of the file in line, since it speaks of one parameterised test. Each damaged list now costs a fresh package per row, which I accept, because it means that each result has a single cause.

@@ -1,10 +1,13 @@
 /*
  * Checks how TrafficRule::policy turns a list of user rules into sing-box route rules and the
  * rule-set entries they refer to. Each table row gives the rules, the expected route rules as JSON
- * text and the expected list names, and one parameterised test compares them against a sound
- * package. The separate tests cover when the package folder is read at all and which rules or
- * damaged files make the call throw Failure::rules.
+ * text and the expected list names. The parameterised tests compare them against a sound package
+ * and then damage the package, to prove that a row fails over the lists it uses and no others. A
+ * second table holds rules that make the call throw Failure::rules whatever their action and
+ * place, and a separate test covers rules that do not need the package folder at all.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Rules/TrafficRule.h"
@@ -25,7 +28,11 @@
     std::string name;
     std::vector<TrafficRule> rules;
     std::string routeRules;          // the route rules, as compact sorted JSON
-    std::vector<std::string> lists;  // the lists whose rule-set entries come back, in order
+    // The lists whose rule-set entries come back, in order. Damage to one of them, and to no other
+    // list, must make the policy fail.
+    std::vector<std::string> lists;
+
+    bool uses(const std::string& list) const { return std::ranges::find(lists, list) != lists.end(); }
 };
 
 class PolicyTable : public ::testing::TestWithParam<PolicyCase> {};
@@ -54,7 +61,8 @@
 // direct and vpn become outbounds, block becomes a reject action, and skip leaves neither a route
 // rule nor a list. Blocking "ads" gives a logical rule: in velmor-ads and not in velmor-allow. A
 // host in both lists is thus not rejected by it, and "allow" is loaded although no user rule names
-// it. In the last row "ru-ip" is also a domain suffix, which has no bearing on the lists.
+// it. A skipped "ads" needs neither of the two. In the last row "ru-ip" is also a domain suffix,
+// which has no bearing on the lists.
 INSTANTIATE_TEST_SUITE_P(Table, PolicyTable, ::testing::Values(
     PolicyCase{"Empty", {}, "[]", {}},
     PolicyCase{"OnlySkip", {{Kind::domain, "a.com", Action::skip}, {Kind::set, "ru", Action::skip}}, "[]", {}},
@@ -78,6 +86,10 @@
                    R"(,{"action":"reject","mode":"and","rules":[{"rule_set":["velmor-ads"]},)"
                    R"({"invert":true,"rule_set":["velmor-allow"]}],"type":"logical"}])",
                {"ads", "allow", "private"}},
+    PolicyCase{"SkippedAdsNeedNoAllowList",
+               {{Kind::set, "ads", Action::skip}, {Kind::set, "ru", Action::direct}},
+               "[" + privateSetDirect + R"(,{"outbound":"velmor-direct","rule_set":["velmor-ru"]})" "]",
+               {"private", "ru"}},
     PolicyCase{"OrderKeptSkipDropped",
                {{Kind::set, "youtube", Action::direct},
                 {Kind::domain, "x.org", Action::skip},
@@ -109,6 +121,33 @@
     }
 }
 
+// Every list of the package is damaged in turn, each in a fresh package, so that no damage hides
+// another. A row must fail for the lists it uses, named by a user rule or not, and pass for the
+// rest. Without "allow", for one, blocking "ads" must fail rather than block without exceptions.
+TEST_P(PolicyTable, DamagedListFailsOnlyWhereUsed) {
+    const auto& c = GetParam();
+    for (const auto& name : TrafficRule::packageLists()) {
+        SCOPED_TRACE(name);
+        testing::ReleasePackage package;
+        package.writeList(name, "changed");
+        EXPECT_EQ(refused(c.rules, package.folder), c.uses(name));
+        if (!c.uses(name)) continue;
+        // remove gives false for a file that was not there; the next check would then prove nothing.
+        ASSERT_TRUE(std::filesystem::remove(package.folder / "sing-box" / (name + ".srs")));
+        EXPECT_TRUE(refused(c.rules, package.folder));
+    }
+}
+
+// A manifest that its receipt does not vouch for, or no folder at all, fails every row with a list
+// and no row without one.
+TEST_P(PolicyTable, UnprovenPackageFailsOnlyWithLists) {
+    const auto& c = GetParam();
+    testing::ReleasePackage package;
+    testing::writeFile(package.folder / "manifest.json", package.manifest + "\n");
+    EXPECT_EQ(refused(c.rules, package.folder), !c.lists.empty());
+    EXPECT_EQ(refused(c.rules, "/nonexistent"), !c.lists.empty());
+}
+
 TEST(Policy, RulesWithoutListsNeverReadTheFolder) {
     // The folder does not exist, so an attempt to prove the package would throw; a normal return
     // shows that it was not tried.
@@ -119,28 +158,38 @@
     EXPECT_TRUE(TrafficRule::policy({{Kind::set, "ru", Action::skip}}, "/nonexistent").rules.empty());
 }
 
-TEST(Policy, InvalidRulesAreRefusedBeforeAnything) {
+struct InvalidCase {
+    std::string name;
+    Kind type;
+    std::string value;
+};
+
+class InvalidRule : public ::testing::TestWithParam<InvalidCase> {};
+
+// The package is sound and the other rule is fine, so a refusal can only come from validation. It
+// covers skipped rules too, although they would be dropped from the policy.
+TEST_P(InvalidRule, RefusedWhateverItsActionAndPlace) {
     testing::ReleasePackage package;
-    // The first rule is fine and the second would be dropped as skip, yet its capital letter fails
-    // the whole list: validation covers skipped rules too.
-    EXPECT_TRUE(refused({{Kind::set, "ru", Action::vpn}, {Kind::domain, "Bad.com", Action::skip}}, package.folder));
-    // "allow" is in the package, but it is not among the lists a user may name.
-    EXPECT_TRUE(refused({{Kind::set, "allow", Action::direct}}, package.folder));
+    const auto& c = GetParam();
+    const TrafficRule good{Kind::set, "ru", Action::vpn};
+    ASSERT_FALSE(refused({good}, package.folder));
+    for (Action action : {Action::direct, Action::vpn, Action::block, Action::skip}) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        const TrafficRule bad{c.type, c.value, action};
+        EXPECT_TRUE(refused({bad}, package.folder));
+        EXPECT_TRUE(refused({bad, good}, package.folder));
+        EXPECT_TRUE(refused({good, bad}, package.folder));
+    }
 }
 
-TEST(Policy, DamagedListFailsAlthoughRulesAreValid) {
-    testing::ReleasePackage package;
-    package.writeList("ru", "changed");
-    EXPECT_TRUE(refused({{Kind::set, "ru", Action::vpn}}, package.folder));
-    // Same folder, with "ru" still damaged: only the lists a policy uses are proven, so a rule on
-    // "ai" goes through.
-    EXPECT_NO_THROW(TrafficRule::policy({{Kind::set, "ai", Action::vpn}}, package.folder));
-    // No rule names "allow", but blocking "ads" depends on it, so its absence must fail the policy
-    // rather than block without exceptions.
-    std::filesystem::remove(package.folder / "sing-box/allow.srs");
-    EXPECT_TRUE(refused({{Kind::set, "ads", Action::block}}, package.folder));
-    EXPECT_TRUE(refused({{Kind::set, "ai", Action::vpn}}, "/nonexistent"));
-}
+// "allow" and "private" are in the package, but not among the lists a user may name.
+INSTANTIATE_TEST_SUITE_P(Table, InvalidRule, ::testing::Values(
+    InvalidCase{"CapitalLetter", Kind::domain, "Bad.com"},
+    InvalidCase{"EmptyLabel", Kind::domain, "a..com"},
+    InvalidCase{"AllowList", Kind::set, "allow"},
+    InvalidCase{"PrivateList", Kind::set, "private"},
+    InvalidCase{"UnknownList", Kind::set, "no-such-list"}),
+    [](const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmor
